The tests hardly check where the attributed scanner says an element ends: the index is ignored for a self-closing element and over damaged input. A wrong index there would go unnoticed and mislead a caller walking a sequence, so these cases should be checked.

The self-closing case hands `&stop` to the attributed scanner but then checks only the length of the answer and the tag `formula`, so whatever the scanner writes into `stop` is accepted. The loop over damaged input goes further and passes `nullptr` as the last argument of the attributed call. Its two bounds checks therefore concern only the index from the plain scanner, and the attributed one is compared just on whether it finds an element.

In the self-closing case I expect the exact index, because the input is fixed. `<formula/>` has 10 characters, so `stop` must be 10. I also want that index used as a start, since walking a sequence is what it is for. With `<formula/> <link>a</link>` and start 10, the scanner skips the blank, reads `link` with contents `a`, and stops at 25, which is the length of the text. I pass the literal 10 rather than `stop`, so a wrong first index does not blur the second result.

For damaged input no exact index is known in advance, so I give the attributed call its own variable, `keptStop`, and apply the same bounds as for the plain scanner: greater than `at` and no greater than `text.size()`. The two indexes are probably equal, but the scanners treat blanks differently and I have not established equality for every damaged text, so I do not assert it. The walk continues to advance by the plain scanner's `stop`. The new checks belong after the `break`, because a scan that finds no element need not give an index.

Take `<mi>x</mi>` scanned from 0. If the attributed scanner reported 40, the present loop would pass, since that index is never received; with the new checks, 40 exceeds the length 10 and the test fails. If it wrote no index at all, `keptStop` would keep its -1 and fail the comparison with `at`. A correct answer of 10 satisfies both bounds.

@@ -184,6 +184,16 @@
             ->length(),
         0);
     EXPECT_EQ(tag, "formula");
+    EXPECT_EQ(stop, 10);
+
+    // That index is the next start here too; the blank between the elements is skipped.
+    auto two = core::AttributedString::with(QStringLiteral("<formula/> <link>a</link>"));
+    const auto second =
+        attributedContentsForTagAttributesStartLocationStopLocation(*two, &tag, nullptr, 10, &stop);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->string(), "a");
+    EXPECT_EQ(tag, "link");
+    EXPECT_EQ(stop, 25);
 }
 
 TEST(MathMLExtension, TheAttributedScannerLogsAMissingClosingTag)
@@ -220,8 +230,9 @@
             core::Ref<core::MutableDictionary> attributes;
             const auto plain = contentsForTagAttributesStartLocationStopLocation(
                 text, nullptr, &attributes, at, &stop);
+            qsizetype keptStop = -1;
             const auto kept = attributedContentsForTagAttributesStartLocationStopLocation(
-                *attributed, nullptr, nullptr, at, nullptr);
+                *attributed, nullptr, nullptr, at, &keptStop);
             // Both scanners see the same characters from the same start, so they must agree on
             // whether there is an element, though not on its contents.
             ASSERT_EQ(plain.has_value(), bool(kept));
@@ -231,6 +242,10 @@
             // ends the loop.
             ASSERT_GT(stop, at);
             ASSERT_LE(stop, text.size());
+            // The walk follows the plain scanner, but the index of the attributed one has to keep
+            // the same bounds.
+            ASSERT_GT(keptStop, at);
+            ASSERT_LE(keptStop, text.size());
             at = stop;
         }
     });
